The timing table shows the clock module's readings, but there is no convenient way to take a whole row elsewhere: Qt's standard copy key takes only the current cell, although clicking selects the entire row. Add a "Copy readings" entry to the table's context menu that puts the column names and every row on the clipboard as tab-separated text, so the readings can be pasted into a spreadsheet or a test record.

The timing table is set up for reading on screen and little else. `SetupTimingTable` sizes the columns to their text and makes selection work on whole rows, which suggests to the user that a row is the unit to work with. Qt's built-in copy in an item view still takes just the current cell, so recording a module's state means copying cell after cell. Meanwhile the timer that `ClockModuleGuiConfig` creates probably rewrites the row, so values gathered that way can come from different moments.

I want one action that takes a snapshot of the table. `TimingTableText` joins `TimingColumns` with tabs for the first line, then adds one line per table row, and `AddCopyAction` puts the result on the clipboard from a "Copy readings" entry. Building the text from the clock proxy's `Info()` would also be possible, but it would query the modules again and need its own formatting, so the pasted values could differ from the ones on screen. Reading the cells avoids both. I copy the whole table instead of the selected row because the table normally holds a single module's row, and the entry then works without a selection. I leave the standard copy key alone, since taking a single value is still useful.

The action must be added once per window. `ClockModuleGuiConfig` is a public slot and can run more than once, and `SetupTimingTable` runs with it, so adding the action there would give the menu a duplicate entry on every further run. The `if (!m_timingTimer)` block already holds the work that happens once, so the call belongs there. The table owns the action, so they are destroyed together.

Two cases need care. A reading that the module has not given is shown as an empty cell, and such a cell may have no item at all. A missing item therefore becomes an empty string, and its tab stays, which keeps the later values under their own column names. A module that is not present has no row. Copying then would replace the clipboard with bare column names, so with `rowCount()` at 0 the action does nothing and the clipboard keeps its contents. Rows are counted when the entry is triggered, so a row that appears after setup is included.

Take a row whose first cells are "Clock", "1.2" and "Locked", with the rest empty. Today the copy key with the first cell current gives "Clock". The new entry gives two lines: the column names, then "Clock", "1.2" and "Locked" separated by tabs and followed by the tabs of the empty cells. A test should trigger the action and compare the clipboard with that text, check that an empty table leaves the clipboard unchanged, and call `ClockModuleGuiConfig` twice to confirm that the table has just one such action.

@@ -8,6 +8,9 @@
 #include "timing/ClockProxy.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTimer>
@@ -43,6 +46,35 @@
         table->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r]));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The column names and then every row, one line each, the cells separated by tabs; a cell
+// without an item is empty.
+QString TimingTableText(const QTableWidget* table)
+{
+    QStringList lines{TimingColumns.join('\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < TimingColumns.size(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The context menu entry that copies the table as it stands when the entry is chosen.
+void AddCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction("Copy readings", table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without a row there is no reading: the clipboard keeps what it holds.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TimingTableText(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The rules of the clock-module record's fields, as the module the page edits keeps them, each
@@ -106,6 +138,8 @@
         f.TT_PpsArmButton->setEnabled(true);
         f.TT_TriggerInBtn->setEnabled(true);
         if (!m_timingTimer) {
+            // Once, as the timer: a second entry would show twice in the menu.
+            AddCopyAction(f.TT_TimingTable);
             m_timingTimer = new QTimer(this);
             m_timingTimer->setInterval(TimingRowIntervalMs);
             connect(m_timingTimer, &QTimer::timeout, this, [this] {
